The tests for refused translation files check that the program is in English afterwards, but they never put it into another language first. They would still pass if a missing or broken file were ignored and Japanese stayed in place. We want those cases to show that a refused file takes away Japanese that is already set, and that a file with a cut line replaces the earlier texts. The reading function should also be checked directly, both for refusing these files and for leaving the current language alone, because its header allows it on any thread.

The loops over missing and unreadable files both call applyInterfaceLanguage with "ja" and a file that should be refused. They then expect getCurrentMappings() to be null and translate ("Cancel") to return "Cancel". Neither loop applies a readable Japanese file first, so the mappings are probably null before the call as well. In that state the checks cannot tell a function that resets the language from one that does nothing.

The entry named "empty" in the unreadable cases shows the gap. Suppose applyInterfaceLanguage returned early whenever the file was refused. Under the present lines the mappings start null, stay null, and "Cancel" comes back as "Cancel", so the case passes. If the shipped Japanese file is applied first, the same faulty function leaves non-null mappings in place and "Cancel" still comes back in Japanese, so both expectations fail. The header promises English everywhere when the file is refused, so the stronger check asks for nothing beyond the documented behaviour.

Both loops need the same sequence, so I put it in one static helper in the fixture, expectRefused, which takes the file and a description for the failure message. Repeating the Japanese set-up and the extra checks in each loop would also work, but the two copies could drift apart. Applying Japanese once before each loop would be weaker: after the first refused file the mappings are null again, and every later case would be back in the state that proves nothing. The helper therefore applies Japanese for each file.

The helper must also be sure that its own starting point holds. If the shipped file failed to load, the mappings would be null from the start and the final checks would again pass for the wrong reason. An ASSERT_NE on the current mappings straight after the shipped file is applied stops the helper in that case. This works because the helper returns void, which gtest requires of a function that uses fatal assertions.

The helper is also a good place to call readInterfaceTranslations directly. That function is declared next to applyInterfaceLanguage and returns nullptr for a file it refuses. Its header allows it on any thread, while applyInterfaceLanguage belongs to the message thread, so reading must not replace the process-wide mappings. While Japanese is current, I compare the mappings pointer before and after the read. An unchanged pointer shows that a refused read leaves the language alone, and the later null shows that it is the apply call that removes it.

The successful read needs its own case, because the helper covers only refused files. Here I set English explicitly and read the shipped file without applying it. The returned object must translate "Cancel" to the Japanese text, while the global translate ("Cancel") still returns "Cancel" and the current mappings stay null. Setting "en" first means the test does not depend on what ran before it. The result is a unique_ptr, so I compare its get() with nullptr, which is the same raw-pointer comparison the other checks use.

The file with a complete Save line and a cut Cancel line is a different situation, because it is accepted and keeps some mappings. With the shipped file applied first, "Cancel" starts out in Japanese. If the new file were merged into the old texts, "Cancel" would stay in Japanese after the cut line was dropped. I confirm the Japanese starting text before the second call, so that English for "Cancel" afterwards means the first set was replaced. The header supports this, since it promises English for any text the file lacks.

The existing inputs stay as they are, and the null-mappings and "Cancel" expectations move into the helper with a description on both. For the missing-file loop the description is the full path, which is empty for a default juce::File, so a failure there has a blank description, as its mappings check does now. Nothing in the program itself has to change. I expect these checks to pass because they follow the behaviour the header documents, but the test program still has to be built and run to confirm it.

@@ -42,6 +42,23 @@
             return juce::File (VORNIQ_SOURCE_DIR).getChildFile ("resources/Localize/strings.trans");
         }
 
+        // Expects the file to be refused. Japanese is applied first for every file, so the checks
+        // prove that a refused file removes mappings that were already set.
+        static void expectRefused (const juce::File& file, const juce::String& what)
+        {
+            applyInterfaceLanguage ("ja", shippedFile());
+            auto* japanese = juce::LocalisedStrings::getCurrentMappings();
+            ASSERT_NE (japanese, nullptr) << what;
+
+            // Reading alone refuses the file and leaves the current mappings in place.
+            EXPECT_EQ (readInterfaceTranslations (file).get(), nullptr) << what;
+            EXPECT_EQ (juce::LocalisedStrings::getCurrentMappings(), japanese) << what;
+
+            applyInterfaceLanguage ("ja", file);
+            EXPECT_EQ (juce::LocalisedStrings::getCurrentMappings(), nullptr) << what;
+            EXPECT_EQ (juce::translate ("Cancel"), "Cancel") << what;
+        }
+
         // gtest builds a new fixture for each test, so each test writes its strings.trans in its
         // own folder.
         ScratchFolder folder;
@@ -83,11 +100,20 @@
     // A default File, a name with nothing behind it, and a folder in place of a file.
     for (auto& file : { juce::File(), juce::File (folder / "absent.trans"), juce::File (folder.path()) })
     {
-        applyInterfaceLanguage ("ja", file);
+        expectRefused (file, file.getFullPathName());
+    }
+}
 
-        EXPECT_EQ (juce::LocalisedStrings::getCurrentMappings(), nullptr) << file.getFullPathName();
-        EXPECT_EQ (juce::translate ("Cancel"), "Cancel");
-    }
+TEST_F (InterfaceLanguage, ReadingAloneKeepsTheCurrentLanguage)
+{
+    // English is set explicitly, so the Japanese text can only come from the returned object.
+    applyInterfaceLanguage ("en", shippedFile());
+    auto translations = readInterfaceTranslations (shippedFile());
+
+    ASSERT_NE (translations.get(), nullptr);
+    EXPECT_EQ (translations->translate ("Cancel"), utf8 (cancelJapanese));
+    EXPECT_EQ (juce::LocalisedStrings::getCurrentMappings(), nullptr);
+    EXPECT_EQ (juce::translate ("Cancel"), "Cancel");
 }
 
 TEST_F (InterfaceLanguage, UnreadableFilesLeaveEnglish)
@@ -121,15 +147,17 @@
     for (auto& c : cases)
     {
         // Every case rewrites the same strings.trans in the fixture's folder.
-        applyInterfaceLanguage ("ja", write (c.bytes));
-
-        EXPECT_EQ (juce::LocalisedStrings::getCurrentMappings(), nullptr) << c.what;
-        EXPECT_EQ (juce::translate ("Cancel"), "Cancel") << c.what;
+        expectRefused (write (c.bytes), c.what);
     }
 }
 
 TEST_F (InterfaceLanguage, ALineCutShortLeavesTheOtherTextsTranslated)
 {
+    // The shipped file translates Cancel, so English for it at the end shows that the second file
+    // replaces the earlier texts instead of adding to them.
+    applyInterfaceLanguage ("ja", shippedFile());
+    ASSERT_EQ (juce::translate ("Cancel"), utf8 (cancelJapanese));
+
     // A complete Save entry comes before the cut Cancel line, so mappings are kept here, unlike
     // the single-entry cases above.
     applyInterfaceLanguage ("ja", write (header + std::string ("\"Save\" = \"") + saveJapanese + "\"\n"
